The questioner blob tests claim that a refused blob leaves no half-read question list behind, but they cannot show it. Both damaged question heads belong to the first stored question, so the refusal comes before any question has been read whole. The many shortened and altered blobs are not checked for leftovers either. Please make these tests cover damage in the second question, with the check that refuses it, and make sure a refusal leaves empty content empty and earlier content in place. Otherwise a reader that fills its result too early would pass unnoticed.

The header of ReadQuestioner promises that content changes only on Ok. The test CutAndDamagedBlobsAreRefused is meant to hold the reader to that promise, because it reads each bad blob into a TQuestionerContent and then expects content.Questions to be empty. The comment above that expectation says that a refusal must leave no half-read question list behind. The expectation itself is right, but the inputs that reach it cannot make it fail for the reason the comment gives.

The cause is where the damage sits. Both negativeJpeg and manyAnswers are altered at firstQuestion, which is the head of the first stored question. The remaining case is a blob of 21 bytes, which is refused as a short header. In all three cases the refusal arrives before a single question is complete, so there is nothing half-read that could be left behind.

Consider a faulty reader that appends each finished question directly to content.Questions. The present negative JPEG case writes 0x80000000 at offset 4 of the first head, which is 131 bytes before the end of the blob. That reader refuses the first question before appending anything, the list is empty, and the test passes. If the same value is written at offset 4 of the second head, 36 bytes before the end, the reader has already appended question 1. The list then holds one entry, and the expectation fails as it should.

The answer count behaves in the same way. Today the value 500 goes into the first head, and the reader runs out of bytes while still inside question 1. In the second head it goes 38 bytes before the end. Question 2 has no answers and no JPEG, so its text is the last thing in the blob, and the first of the 500 answers already lies past the end. The result is still Truncated and the guard is still Cut, but by then question 1 has been read whole.

I keep the two cases on the first question and add the same two on the second, so no existing check is lost. Moving the damage from the first question to the second would also expose the half-read list. However, it would give up the refusal at the very start of the list, which is a different position and costs only one row per case to keep.

ExpectCutsRefusedAndFlipsSafe already produces every shorter cut of the sample, including those that end inside question 2. The lambda given to it only returns whether the read succeeded, and it throws the content away. I make it also expect that either the read was Ok or the question list is empty. The condition has to be written that way because the helper also changes single bytes, and a changed byte can still leave a readable blob, for instance when it falls in a character of a text. A non-empty list is correct there.

An empty result is only half of the promise. A reader that clears content before it starts would satisfy every check made on a fresh object, yet it would break a caller that passes in content it already holds. So each bad blob is also read into a second object that has just been filled from the sound sample. After the refusal this object must still have its 4 buttons, its 2 questions and its strip. The number of questions separates both faults: a reader that clears first and stops in question 2 leaves 1 question, while one that appends leaves 3.

I compare counts and the strip pointer for the earlier content, not each field. The round-trip test already examines the fields of a successful read, so the new question is only whether a refusal disturbs the object. For the fresh object I also expect Buttons to be empty, because the buttons are stored before the question list and would be the first thing left over from a failure in that list.

The damaged offsets now need two starting points, and the sum that gives the first one is already written out by hand in both tests. Copying a second sum beside each would make it easy to correct one test and miss the other. I therefore put the two offsets into small functions in the anonymous namespace, and the two kinds of damage into functions that take a copy of the blob and the offset of a question head. The second question takes 16 + 24 = 40 bytes, and the first takes 95 bytes before it, which gives the same 135 as the present sum.

Deriving the offsets from Questions() at run time would remove the hand-written numbers altogether. I decide against it, because the code would then repeat the writer's layout rules, and a shared misunderstanding would go unnoticed. Literal sizes state the stored format independently. The round-trip test also uses the offset of the first question now, less the 14 bytes of the list header, and still expects "WPNQ" there. That means a wrong sum is reported directly, not as damage that lands in some other field.

ARefusedQuestionNamesItsCheck needs the same two rows for question 2. All the refused blobs give Truncated, so a result alone does not prove that the intended field was hit. LastRefusal does: JpegSize for the negative size and Cut for the 500 answers, in either question. The comment above that test counts three damaged blobs, which is no longer true with five, so I word it without a number.

Nothing outside the tests changes, and the reader's behaviour stays as it is. The one thing I rely on without reading the reader's body is that it keeps the promise in its header for content that is already filled. The present checks on fresh content agree with that promise, so the new expectations probably hold as they stand. If one did fail, it would point to a real breach of the documented contract and not to an assumption made by the test.

@@ -44,6 +44,30 @@
   // to 39, 60 to 89, 110 to 139 and 160 to 189 without overlapping.
   const auto strip = Picture(90, 30, RGB(250, 200, 60));
   return WriteQuestioner(page.get(), strip.get(), {}, buttons, Questions());
+}
+
+// Where the stored questions start in a sample blob, counted from its end because the pictures
+// before them vary in size. A change to the sample questions must be carried into these sums.
+size_t SecondQuestionAt(const std::vector<BYTE>& blob) {
+  // A 16 byte head, then 11 characters and a nul as 24 bytes.
+  return blob.size() - (16 + 24);
+}
+size_t FirstQuestionAt(const std::vector<BYTE>& blob) {
+  // A 16 byte head, 17 characters and a nul as 36 bytes, two answers of 22 and 8 bytes each
+  // behind a 2 byte field, and the JPEG bytes.
+  return SecondQuestionAt(blob) - (16 + 36 + 2 + 22 + 2 + 8 + kJpeg.size());
+}
+
+// The blob with one field of the question head at `question` damaged. Offset 4 of a head holds the
+// JPEG size, and the top bit makes it negative when read as signed.
+std::vector<BYTE> WithNegativeJpeg(std::vector<BYTE> blob, size_t question) {
+  le::Put32(blob.data() + question + 4, 0x80000000u);
+  return blob;
+}
+// Offset 2 holds the answer count. 500 answers cannot fit in the bytes that follow.
+std::vector<BYTE> WithManyAnswers(std::vector<BYTE> blob, size_t question) {
+  le::Put16(blob.data() + question + 2, 500);
+  return blob;
 }
 
 class QuestionerTest : public KitTest {
@@ -82,7 +106,7 @@
   EXPECT_EQ(first.Value2, -8);
   EXPECT_TRUE(content.Questions[1].Answers.empty());
   // The list header follows the buttons: "WPNQ", the count.
-  const size_t list = bytes.size() - (14 + 16 + 36 + 2 + 22 + 2 + 8 + kJpeg.size() + 16 + 24);
+  const size_t list = FirstQuestionAt(bytes) - 14;
   // The offset is counted from the end, because the pictures before the list vary in size. The
   // list header takes 14 bytes and the questions 135, so it starts 149 bytes before the end.
   EXPECT_EQ(std::memcmp(bytes.data() + list, "WPNQ", 4), 0);
@@ -91,55 +115,58 @@
 
 TEST(QuestionerBlob, CutAndDamagedBlobsAreRefused) {
   const std::vector<BYTE> good = SampleBlob();
-  std::vector<BYTE> negativeJpeg = good;
-  // Adds up the stored questions: a 16 byte head, 17 characters and a nul as 36 bytes, two answers
-  // of 22 and 8 bytes each behind a 2 byte field, and the 9 JPEG bytes. The second question adds
-  // another head and 24 bytes of text. A change to the sample questions must be carried into this
-  // sum.
-  const size_t firstQuestion = good.size() - (16 + 36 + 2 + 22 + 2 + 8 + kJpeg.size() + 16 + 24);
-  // Offset 4 of a question head holds the JPEG size, and the top bit makes it negative when read
-  // as signed.
-  le::Put32(negativeJpeg.data() + firstQuestion + 4, 0x80000000u);
-  std::vector<BYTE> manyAnswers = good;
-  // Offset 2 of the head holds the answer count. 500 answers cannot fit in the bytes that follow.
-  le::Put16(manyAnswers.data() + firstQuestion + 2, 500);
+  const size_t first = FirstQuestionAt(good);
+  const size_t second = SecondQuestionAt(good);
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
     TBlobResult result;
   } cases[] = {
       {"short header", {good.begin(), good.begin() + 21}, TBlobResult::Truncated},
-      {"negative JPEG size", negativeJpeg, TBlobResult::Truncated},
-      {"answers beyond the blob", manyAnswers, TBlobResult::Truncated},
+      {"negative JPEG size in question 1", WithNegativeJpeg(good, first), TBlobResult::Truncated},
+      {"negative JPEG size in question 2", WithNegativeJpeg(good, second), TBlobResult::Truncated},
+      {"answers of question 1 beyond the blob", WithManyAnswers(good, first), TBlobResult::Truncated},
+      {"answers of question 2 beyond the blob", WithManyAnswers(good, second), TBlobResult::Truncated},
   };
   for (const Case& c : cases) {
     TQuestionerContent content;
     EXPECT_EQ(ReadQuestioner(c.bytes.data(), c.bytes.size(), content), c.result) << c.name;
-    // A refusal must leave no half-read question list behind.
+    // A refusal must leave no half-read question list behind. Damage in question 2 is met only
+    // after question 1 has been read whole.
     EXPECT_TRUE(content.Questions.empty()) << c.name;
+    EXPECT_TRUE(content.Buttons.empty()) << c.name;
+    // Content from an earlier read must outlast the refusal.
+    TQuestionerContent kept;
+    ASSERT_EQ(ReadQuestioner(good.data(), good.size(), kept), TBlobResult::Ok);
+    EXPECT_EQ(ReadQuestioner(c.bytes.data(), c.bytes.size(), kept), c.result) << c.name;
+    EXPECT_EQ(kept.Buttons.size(), 4u) << c.name;
+    EXPECT_EQ(kept.Questions.size(), 2u) << c.name;
+    EXPECT_NE(kept.Strip, nullptr) << c.name;
   }
   ExpectCutsRefusedAndFlipsSafe(good, [](const BYTE* bytes, SIZE_T size) {
     TQuestionerContent content;
-    return ReadQuestioner(bytes, size, content) == TBlobResult::Ok;
+    const bool ok = ReadQuestioner(bytes, size, content) == TBlobResult::Ok;
+    // A changed byte may still leave a readable blob, so only a refusal must come back empty.
+    EXPECT_TRUE(ok || content.Questions.empty()) << "refused with " << size << " bytes";
+    return ok;
   });
 }
 
-// The three damaged blobs share the result Truncated, so the guard is what tells the failed checks
+// The refused blobs share the result Truncated, so the guard is what tells the failed checks
 // apart. A new check in the reader needs a guard and a row of its own here.
 TEST(QuestionerBlob, ARefusedQuestionNamesItsCheck) {
   const std::vector<BYTE> good = SampleBlob();
-  const size_t firstQuestion = good.size() - (16 + 36 + 2 + 22 + 2 + 8 + kJpeg.size() + 16 + 24);
-  std::vector<BYTE> negativeJpeg = good;
-  le::Put32(negativeJpeg.data() + firstQuestion + 4, 0x80000000u);
-  std::vector<BYTE> manyAnswers = good;
-  le::Put16(manyAnswers.data() + firstQuestion + 2, 500);
+  const size_t first = FirstQuestionAt(good);
+  const size_t second = SecondQuestionAt(good);
   using enum TBlobGuard;
   ExpectRefusalsNamed<TBlobGuard>(
       {
           {"sound", good, None},
           {"short header", {good.begin(), good.begin() + 21}, Header},
-          {"negative JPEG size", negativeJpeg, JpegSize},
-          {"answers beyond the blob", manyAnswers, Cut},
+          {"negative JPEG size in question 1", WithNegativeJpeg(good, first), JpegSize},
+          {"negative JPEG size in question 2", WithNegativeJpeg(good, second), JpegSize},
+          {"answers of question 1 beyond the blob", WithManyAnswers(good, first), Cut},
+          {"answers of question 2 beyond the blob", WithManyAnswers(good, second), Cut},
       },
       [](const BYTE* bytes, SIZE_T size) {
         TQuestionerContent content;
